When `englishLeftShown` finds an English text or month name left on a screen, it gives the text and perhaps its key, but not where the label sits. On a full page the reader must search for it, and cannot tell which object name to pass in `data` if the text came from the backend. Each finding should also say which named items enclose the label, where there are any.

`collectShown` walks the visible items and, for each one named `myTextLabel`, appends only its `text` property to a `QStringList`. By the time `englishLeftShown` compares those texts with `keyOfEnglish` and the `month` expression, the item itself is gone. A finding can therefore name the text and the catalogue key, but nothing about the place. That is awkward because labels share the single object name `myTextLabel`, and because the `data` parameter, which exempts backend texts, works by object name. Someone who sees a film title reported for containing "May" needs exactly the name that the report leaves out.

The position is known only during the recursion, so I collect it there. `collectShown` gets the object names met above the current item and stores them with each text in a small `ShownLabel` struct. I prefer this to walking up through `parentItem()` afterwards, since that would mean keeping item pointers and stopping at the root by hand. Joining the names with "/" matches the form in which `itemAt` takes its paths. Because that function searches each name at any depth under the previous match, I can leave out unnamed items without inventing a placeholder for them. I also leave out `myTextLabel` itself, which would end every path and tell the reader nothing.

Take a label reading "Genre : " inside an item named `infoRow`, with an unnamed layout between that item and a root named `detailsPage`. Suppose the catalogue has "Genre" under the key `genre` and the current language translates it differently. Today the finding is "Genre :  (genre)"; afterwards it is "Genre :  (genre) in detailsPage/infoRow". A label in the same place showing "3 Mar 2024" in German is reported today as that bare date, and afterwards as "3 Mar 2024 in detailsPage/infoRow". In the second case the path matters more, because a date has no key to search for.

What counts as a finding must not move. The visibility and `data` check stays first in `collectShown`, the catalogue lookup still comes before the month check, and a text matching neither is passed over. I skip such a text with an explicit `continue` instead of testing whether the finding string is empty, so the decision rests on the same two conditions as before. If no item on the way down has a name, or the root is itself the label, the path is empty and the finding reads as it does now.

The callers I know of join the result and compare it with an empty string, so a clean screen still passes and only the failure message grows. The signature of `englishLeftShown` stays as it is. A test worth having would build a small tree with a named container, an unnamed layout and an English label, then pin the complete finding. A second case without any names should pin the finding with no path after it.

@@ -62,15 +62,25 @@
     return read.value(language);
 }
 
-void collectShown(QQuickItem *item, const QStringList &data, QStringList &out) {
+struct ShownLabel {
+    QString text;
+    // Object names of the items around the label, outermost first, "/" between them. Unnamed items
+    // are left out, and so is the label's own name, which is the same for all.
+    QString path;
+};
+
+// `above` holds the object names met on the way down to `item`.
+void collectShown(QQuickItem *item, const QStringList &data, const QStringList &above, QList<ShownLabel> &out) {
     // Skipping an item skips everything below it too, so naming a container in `data` covers its
     // labels.
     if (!item->isVisible() || data.contains(item->objectName())) return;
     if (item->objectName() == QLatin1String("myTextLabel")) {
-        out << item->property("text").toString();
+        out << ShownLabel{item->property("text").toString(), above.join(QLatin1Char('/'))};
         return;
     }
-    for (QQuickItem *child : item->childItems()) collectShown(child, data, out);
+    QStringList names = above;
+    if (!item->objectName().isEmpty()) names << item->objectName();
+    for (QQuickItem *child : item->childItems()) collectShown(child, data, names, out);
 }
 
 // Each name is searched at any depth under the previous match, so "a/b" may skip levels. Only the
@@ -100,14 +110,19 @@
         const QString theirs = current.value(it.key()).toString();
         if (!theirs.isEmpty() && theirs != it.value().toString()) keyOfEnglish.insert(it.value().toString(), it.key());
     }
-    QStringList shown;
-    collectShown(root, data, shown);
+    QList<ShownLabel> shown;
+    collectShown(root, data, QStringList(), shown);
     QStringList left;
-    for (const QString &text : shown) {
+    for (const ShownLabel &label : shown) {
         // "Genre : " is looked up as "Genre", but reported as it was shown, followed by its key.
-        const QString bare = QString(text).remove(colon).trimmed();
-        if (keyOfEnglish.contains(bare)) left << text + QStringLiteral(" (") + keyOfEnglish.value(bare) + QLatin1Char(')');
-        else if (language != QLatin1String("en") && text.contains(month)) left << text;
+        const QString bare = QString(label.text).remove(colon).trimmed();
+        QString finding = label.text;
+        if (keyOfEnglish.contains(bare)) finding += QStringLiteral(" (") + keyOfEnglish.value(bare) + QLatin1Char(')');
+        else if (language == QLatin1String("en") || !label.text.contains(month)) continue;
+        // The path tells where to look, and which names `data` could take if the text is no
+        // interface word.
+        if (!label.path.isEmpty()) finding += QStringLiteral(" in ") + label.path;
+        left << finding;
     }
     return left;
 }
